On a framebuffer with more than 8 bits per colour channel, the saved frame picture is stored with only 8, so a repeated opening can come back with slightly different colours. The picture should keep the framebuffer's precision, up to 16 bits per channel. Framebuffers with 8 bits or fewer should be handled as today.

The picture's texture is always allocated with `GL_RGBA8`, whatever the current framebuffer holds. `FramePicture` promises that the picture is drawn back texel for pixel, and 8 bits per channel are enough for that on an ordinary framebuffer. On a 10-bit one, the copy rounds each channel to 8 bits before the pixels are put back. The frame cache then mixes rounded frames with freshly drawn ones, which probably shows as a slight shift or banding in smooth gradients.

Take a red value of 513 out of 1023. In an 8-bit texture it is stored as 128 out of 255, which comes back as 514; 512 also becomes 514, so neighbouring shades merge. With 10 bits in the texture, 512 and 513 each return unchanged. A framebuffer with 8 bits in all four channels still gets `GL_RGBA8`, and so does one without alpha, because its alpha depth is reported as 0.

I want to choose the internal format from the depths that OpenGL reports. Always asking for `GL_RGBA16` would be simpler, but it nominally doubles the texture memory for the usual framebuffer and gains nothing there. `GL_RGB10_A2` nominally takes the same 32 bits per texel as `GL_RGBA8`, but it has only 2 alpha bits, so it fits only when the framebuffer's alpha is no deeper than that. Anything deeper gets `GL_RGBA16`. All three are OpenGL 1.1 formats, so no extension check is needed, although an implementation may still pick a different actual resolution. The pixel format argument stays `GL_RGBA`, since it does not determine the stored precision.

The depths only need reading when storage is allocated, so saves at an unchanged size make no extra queries. A new context goes through `Forget`, after which the next `Save` starts afresh and should therefore query the new depths. I initialise each queried value to 0, so a failed query leads to today's format. A test should pin down the choice for depths 8/8, 10/2, 10/8 and 16/16 (colour/alpha): `GL_RGBA8`, `GL_RGB10_A2`, `GL_RGBA16` and `GL_RGBA16`.

@@ -7,6 +7,23 @@
 #include "render/gl/GLRenderer.h"
 
 namespace {
+
+// The internal format that keeps the current framebuffer's colours exactly, up to 16 bits a
+// channel: RGBA8 unless the framebuffer is deeper than that.
+int pictureFormat() {
+    GLint colourBits = 0;  // of the deepest colour channel
+    for (GLenum channel : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS}) {
+        GLint bits = 0;
+        glGetIntegerv(channel, &bits);
+        if (bits > colourBits) colourBits = bits;
+    }
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (colourBits <= 8 && alphaBits <= 8) return GL_RGBA8;
+    // As small as RGBA8, but with room for 2 bits of alpha only.
+    if (colourBits <= 10 && alphaBits <= 2) return GL_RGB10_A2;
+    return GL_RGBA16;
+}
 
 // Keeps one texture across saves, sized to the viewport rounded up to powers of two and
 // reallocated only when that rounded size changes.
@@ -28,7 +45,7 @@
         if (texture_ == 0) glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         if (tw != textureWidth_ || th != textureHeight_) {
-            allocatePictureTexture(tw, th, GL_RGBA8, GL_RGBA, GL_CLAMP);
+            allocatePictureTexture(tw, th, pictureFormat(), GL_RGBA, GL_CLAMP);
             textureWidth_ = tw;
             textureHeight_ = th;
         }
